When control sets fail during the streaming check, its finding gives just a total, such as "8 control sets failed while stream 2 ran". It does not say which control failed, with what status or for which values, so nobody can tell a control that refuses every set from one that fails now and then. The finding should keep its present wording and go on to name each control that failed, the status it answered, how many of its sets got that answer, and the values concerned. A run in which every set succeeds should still give no such finding.

In the streaming check, client threads set every control while frames flow. Each set that answers anything but STATUS_SUCCESS raises one shared counter, the atomic `failures`. After the threads are joined, the check turns that counter into one finding: the number, the words "control sets failed while", the stream and "ran". The control, the value and the status are all at hand in the thread when the set fails, but the comparison discards the status and nothing stores the other two.

That makes the finding hard to act on. A driver can announce several controls, and the failure may come from any of them. It also matters whether a control refuses one particular value every time or fails only occasionally. The first points at the driver's handling of that value, the second at a race with the stream or with another client thread. A bare total leads to the same words in both cases.

An example shows it. Take three client threads, eight passes each, and one control whose valid values are 0, 128 and 255, and let the driver answer STATUS_UNSUCCESSFUL to 255 while the stream runs. The index is `(pass + t) % control.valid.size()`, so thread 0 reaches 255 in passes 2 and 5, thread 1 in passes 1, 4 and 7, and thread 2 in passes 0, 3 and 6. That makes eight failures, and for stream 2 the present finding reads "8 control sets failed while stream 2 ran".

With the new code the same run gives that sentence followed by a colon and "NAME answered STATUS_UNSUCCESSFUL to 8 of 24 sets (values 255)", where NAME stands for the control's name. One value and a third of the sets already suggest that the driver rejects 255 every time it is asked.

A second case separates two problems that the total merges. Suppose control A fails a single time on 128 with STATUS_UNSUCCESSFUL, while control B, with the values 0 and 1, answers STATUS_NOT_SUPPORTED to everything. Today the finding reports 25 failed sets and stops. The new one reports 1 of 24 for A with the value 128, and 24 of 24 for B with the values 0 and 1. The single failure of A is now visible next to the steady refusal of B.

What has to be recorded is therefore the control, the status, a count and the values. I key a map by the control's index in the list and the status, and keep the count and a `std::set` of values in each entry. The index is enough because all threads walk the same `controls` vector, and unlike the name it cannot coincide for two controls. The set keeps each value once and in ascending order, so the text does not depend on the order in which the failures happened.

Next is how the threads write this down. One map behind a mutex would work, but then every failure would take a lock shared by all client threads. This check exists to let sets collide with each other and with the stream, and I don't want a lock of the check's own to space them out when they fail. Instead each thread gets a map of its own, and the maps are added together later. The existing design helps here, because the caller already joins every thread before it looks at the failures.

The separate maps need some care with lifetimes. `StartChanging` gives the vector its full size before the first thread starts, so no element moves while a thread writes to it. Each lambda binds `own` to `failures[t]` in the calling thread, when the lambda is created, and so never looks into the outer vector itself. The vector is a local of the check, like the list of controls and `running`, so the rule that the caller must join before these go away covers it as well.

Reading the maps needs no atomics, since a join makes everything the thread wrote visible to the thread that joins it. `running` stays atomic because it is read while the threads are still working. The comment at the top of the file speaks of two shared atomics, one of them the number of failed sets. That stops being true, so it has to describe the one remaining atomic and the record that each thread keeps.

The definition of a failure should not move. A set counts as failed when its status differs from STATUS_SUCCESS, which includes codes that `NT_SUCCESS` would accept, such as STATUS_PENDING. I keep exactly that comparison and only hold the status in a variable first. The values and the order in which each thread sets the controls stay the same too, because the loop over indexes visits the list from front to back as the present loop does.

The wording follows from compatibility. I keep the opening of the finding character for character, including the plural when the count is 1, and append the details after a colon. Anything that searches for the present sentence still finds it. A comparison with the complete text would notice the addition, which is the purpose of the change. The status goes through `StatusName`, so a known code appears by name and another one in hex.

I also considered one finding for each control. `Findings` keeps only the first lines of a long list and counts the rest, and the findings about lost frames come after this one. Ten failing controls could then push the missing pictures out of the outcome. A single finding with its parts separated by semicolons takes one place in the list, as it does now. The line can become long when many controls fail, but repeated failures with the same answer collapse into one part, which limits its growth.

The denominator is `kClientThreads * kPasses`, because each thread sets each control once in each pass. This holds even when the frames stop early, since giving up on frames does not stop the client threads and the join waits for them to finish. If a control gives two different failing answers, it appears in two parts, each measured against the same number of sets. When no set failed, the sum is zero and the function returns before it reports anything.

A test would best run the streaming check against a driver that refuses one known value of one control, and expect the control's name, the status, the value and the old opening sentence. A second run with two failing statuses for one control should give two parts whose counts add up to the total. A driver that accepts every set should produce no finding about failed sets. For intermittent failures a test should compare the sum only, because which thread meets them depends on timing.

@@ -2,14 +2,17 @@
  * Judges controls purely by what their get and set functions answer: one at a time for round trips
  * and refused values, and together while a capture stream runs. In the streaming check client
  * threads change the controls while the calling thread keeps reads queued and fires fields;
- * afterwards the picture numbers of the frames show whether one is missing. The threads share two
- * atomics with the caller, the number of threads still running and the number of failed sets. Each
- * check reads the values first and puts back those it could read.
+ * afterwards the picture numbers of the frames show whether one is missing. The threads share one
+ * atomic with the caller, the number of threads still running. Each thread notes the sets that
+ * failed in a record of its own, which the caller reads once the threads are joined. Each check
+ * reads the values first and puts back those it could read.
  */
 #include "tools/check/control_checks.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "tools/check/capture_run.h"
@@ -92,33 +95,88 @@
     return picture;
 }
 
-// Client threads setting every control through its values; the sets that
-// failed.
+// The sets of one control that got the same failing answer.
+struct FailedSets {
+    int count = 0;
+    std::set<LONG> values;  // the values they were to set, each once
+};
+// Failed sets by the control's index in the list and the status answered.
+using FailuresByAnswer = std::map<std::pair<size_t, NTSTATUS>, FailedSets>;
+
+// Client threads setting every control through its values; thread t notes
+// the sets that failed in failures[t], to be read once it is joined.
 std::vector<std::thread> StartChanging(const std::vector<Control>& controls,
-                                       std::atomic<int>& failures, std::atomic<int>& running)
+                                       std::vector<FailuresByAnswer>& failures,
+                                       std::atomic<int>& running)
 {
     std::vector<std::thread> threads;
+    // Brought to its full size before the first thread starts, because growing it later could move
+    // a record while its thread writes to it.
+    failures.assign(kClientThreads, FailuresByAnswer());
     // Set to the full count before the first thread starts. If each thread counted itself in,
     // DeliverFrames could see zero and take the changes for finished before they began.
     running = kClientThreads;
     for (int t = 0; t < kClientThreads; t++) {
-        // The lists and counters are captured by reference, so the caller must join the threads
-        // before these go away; `t` is copied because the loop goes on changing it.
-        threads.emplace_back([&controls, &failures, &running, t] {
+        // The controls, this thread's record and the counter are captured by reference, so the
+        // caller must join the threads before these go away; `t` is copied because the loop goes
+        // on changing it. No other thread uses `own` before the join, so it needs no lock.
+        threads.emplace_back([&controls, &own = failures[t], &running, t] {
             for (int pass = 0; pass < kPasses; pass++)
-                for (const Control& control : controls) {
+                for (size_t i = 0; i < controls.size(); i++) {
+                    const Control& control = controls[i];
                     // The offset by `t` makes threads write different values in the same pass.
                     // With three values, thread 0 takes indexes 0, 1, 2, 0 and thread 1 takes 1,
                     // 2, 0, 1. The list must not be empty, or the remainder would divide by zero.
                     const LONG value = control.valid[(pass + t) % control.valid.size()];
-                    if (control.set(value) != STATUS_SUCCESS)
-                        failures++;
+                    const NTSTATUS status = control.set(value);
+                    if (status != STATUS_SUCCESS) {
+                        FailedSets& failed = own[{i, status}];
+                        failed.count++;
+                        failed.values.insert(value);
+                    }
                 }
             // Comes after the last set, so zero means that no thread will touch a control again.
             running--;
         });
     }
     return threads;
+}
+
+// One finding for the failed sets of all client threads: their number,
+// then for each control and failing answer how many sets got it and for
+// which values. No finding when every set succeeded.
+void ReportFailedSets(const std::vector<Control>& controls,
+                      const std::vector<FailuresByAnswer>& failures, const std::string& where,
+                      Findings& findings)
+{
+    int total = 0;
+    FailuresByAnswer together;
+    for (const FailuresByAnswer& own : failures)
+        for (const auto& [answer, failed] : own) {
+            FailedSets& sum = together[answer];
+            sum.count += failed.count;
+            sum.values.insert(failed.values.begin(), failed.values.end());
+            total += failed.count;
+        }
+    if (total == 0)
+        return;
+    // Each thread sets each control once in a pass, and finishes its passes even when the frames
+    // stop early.
+    const int setsOfEach = kClientThreads * kPasses;
+    std::string details;
+    for (const auto& [answer, failed] : together) {
+        const auto& [index, status] = answer;
+        std::string values;
+        for (LONG value : failed.values)
+            values += (values.empty() ? "" : ", ") + std::to_string(value);
+        details += (details.empty() ? "" : "; ") + controls[index].name + " answered " +
+                   StatusName(status) + " to " + std::to_string(failed.count) + " of " +
+                   std::to_string(setsOfEach) + " sets (values " + values + ")";
+    }
+    // A single finding, so that many failing controls do not crowd the lost frames out of a list
+    // that keeps only its first lines.
+    findings.Fail(std::to_string(total) + " control sets failed while " + where + " ran: " +
+                  details);
 }
 
 // Frames from a running capture stream until the threads are done and
@@ -197,7 +255,7 @@
     for (const Control& control : controls)
         before.push_back(control.get());
 
-    std::atomic<int> failures{0};
+    std::vector<FailuresByAnswer> failures;
     std::atomic<int> running{0};
     std::vector<std::thread> threads = StartChanging(controls, failures, running);
     std::vector<std::optional<int64_t>> pictures;
@@ -211,9 +269,7 @@
     const std::string where = "stream " + std::to_string(capture->number);
     if (!stopped.empty())
         findings.Fail(where + ": " + stopped);
-    if (failures > 0)
-        findings.Fail(std::to_string(failures.load()) + " control sets failed while " + where +
-                      " ran");
+    ReportFailedSets(controls, failures, where, findings);
     // Frames are taken in the order their reads were queued, so each number must be one above the
     // last: 7, 8, 10 gives a finding for 10 after 8. A pair in which either number is missing is
     // passed over.
